When a restore or delete-all is cut short and the next start cannot tell from the swap marker which of the two it was, the program removes the marker, then the staged copies and the old copies. If the live file and folder had already been renamed away, every case is lost. Such a start must bring the old data back instead.

A delete-all that cannot make the new empty case folder should also return to the old data, and one whose marker write failed must not be carried out at the next start. Restore, delete-all and the start should share one account of the swap.

FinishInterrupted decides what to do from the first bytes of the marker. It compares them with "restore" and "delete", and it has no branch for anything else. When OpenRegularFile fails, kind is an empty QByteArray, neither branch runs, and ok is still true. The function then syncs, removes the marker and falls through to the cleanup, which treats the staged and old copies as leftovers that belong to no one.

That assumption is wrong in the one situation the marker exists for. Take a restore that stops after its first two renames: the case file is now under p.oldDb, the case folder under p.oldFolder, and the staged pair is under p.newDb and p.newFolder. If the marker cannot be read at the next start, because of a permission problem or an input/output error, the present lines remove the marker and then all four of these copies. Nothing is left, and Open goes on to make a new, empty case file.

Removing a file needs no right to read it, so an unreadable marker does not stop the cleanup either. The start therefore needs a third answer for a marker that says nothing usable. Refusing outright would keep the data, but Open does not look at FinishInterrupted's result, so the user would be working in an empty file while the real one sits beside it.

Going back is the safe answer. The old copies are removed only once the marker is gone, so while a marker stands, the old data is whole, either under its live name or under its ".old" name. Going forward would mean guessing between two operations, and one of them empties everything. A user whose restore is taken back can run it again, whereas a user whose cases are deleted on a guess has no such choice.

The way back has to survive being stopped itself. For each of the two parts, the case file and the case folder, nothing happens when there is no ".old" copy. Otherwise, whatever holds the live name moves to the ".new" name if that is free, and then the ".old" copy is renamed to the live name. Keeping the new data under ".new" matters if the marker becomes readable at a later start: a restore can then still be finished from a complete staged pair, not from an old file combined with a new folder.

With the example above, the folder part finds no live folder and renames p.oldFolder back, and then the file part does the same with p.oldDb. After that the marker goes and the cleanup drops only the staged pair. The result is the case file and the case folder as they were before the restore began. If the restore had stopped one rename later, the new file would first move back to p.newDb, and the outcome would be the same.

The second weakness is in DeleteAll. When both live names have been renamed away and ops.makeDir(p.folder) fails, done is 2. The way back then begins with ops.removeDir(p.folder), on a folder that was never made. That call probably fails, so back becomes false and the code goes forward into FinishInterrupted, which tries makeDir once more. If that fails as well, the user is told to reopen the program while the case file is missing from its place, although two renames would have restored it.

The counter is the cause: it counts stages, and an unfinished stage can only be inferred from it. I prefer to record each step once it has succeeded and take the records back from the end. A folder that was never made then has no record, so the makeDir failure undoes exactly two renames and DeleteAll returns false with kErrDelete. The same record covers Restore, whose four renames and their reversal are written out by hand today with the hadDb and hadFolder conditions repeated in both directions.

The third point is the marker write. DeleteAll reports kErrDelete when ops.writeFile fails, but it leaves the marker's name alone. writeFile goes through a temporary and a rename, so it can probably still report failure after the name is taken, for example when forcing the folder to the disk fails. In that case the user reads that nothing was deleted, and the next start finds "delete" and carries it out. Removing the marker after a failed write closes this. Restore passes errno on to stagingFailed for the disk-full message, so the write's errno has to be put back after that removal.

When a running operation can neither complete nor go back, it should still go forward, as it does now. It should not depend on rereading the marker for that, though. With the new third answer, an unreadable marker would make FinishInterrupted bring the old cases back and report success, and DeleteAll would then return true over a full case file. The operation knows which swap it began, so it passes its own mark to the shared finishing function, and only FinishInterrupted reads the mark from the disk.

Two smaller consequences follow from sharing the ending. DeleteAll now syncs the folder of the case file as well as the parent of the case folder before it removes the marker, which Restore already does. A swap that is taken back also syncs both folders before the marker goes. I ignore the results of those syncs on the way back, as FinishInterrupted already does when it finishes a swap.

The known marks keep their meaning. For "restore", a part is brought in only while its staged copy exists, and the live one is set aside only when no ".old" copy is there yet. For "delete", both parts are set aside under the same condition and the folder is made. Restore's live sequence also keeps its order: old file, old folder, new file, new folder, the two syncs, the marker. The write lock in hold is still released only after the swap has ended.

I keep all of this in an unnamed namespace in this source file, working through CaseFileOps and SwapPaths. MRecordBase needs no new member, and a test double for CaseFileOps still sees every file step. The record of steps does no file work in a destructor, deliberately: a way back that ran merely because an object went out of scope would be hard to follow, and Restore and DeleteAll need its result to choose their message. The two cleanups, of staged and of old copies, become small functions that always try both the file and the folder.

Tests should pin down the start first. For a restore stopped after each of its renames, and for a delete-all stopped after each of its steps, an empty or unreadable marker must give back the original file and folder with no ".new", ".old" or ".swap" name left, while a readable marker must still finish the swap. A delete-all whose makeDir keeps failing must return false with every case and file in place. A marker write that reports failure after placing the file must leave no marker, so that a following Open still finds the cases.

@@ -4,7 +4,8 @@
 //
 // Rule of every whole-database operation: the live case file and the case folder are never changed in place. New data is
 // made complete beside them and swapped in by renames; a marker file says when a swap of several renames has
-// begun, so that a program stopped half-way finishes it at the next start (FinishInterrupted).
+// begun, so that a program stopped half-way finishes it at the next start (FinishInterrupted). A swap whose marker
+// does not say which operation began it is taken back instead: the old data is still whole while a marker stands.
 #include "MRecordBase_whole.h"
 
 #include "CaseFileHealth.h"
@@ -15,6 +16,143 @@
 #include <cerrno>
 
 using namespace wholedb;
+
+namespace {
+
+// The words a swap's marker holds: which operation began the swap.
+constexpr char kRestoreMark[] = "restore";
+constexpr char kDeleteMark[] = "delete";
+
+// One of the two things a swap changes, the case file or the case folder, under its three names (the folder's
+// without the trailing "/", as a rename takes them).
+struct SwapPart {
+    QString live, staged, old;
+    bool isFolder;
+
+    bool there(CaseFileOps &ops, const QString &name) const
+    {
+        return isFolder ? ops.isDir(name + QLatin1Char('/')) : ops.exists(name);
+    }
+};
+
+SwapPart FilePart(const SwapPaths &p) { return {p.db, p.newDb, p.oldDb, false}; }
+
+SwapPart FolderPart(const SwapPaths &p)
+{
+    return {p.folder.chopped(1), p.newFolder.chopped(1), p.oldFolder.chopped(1), true};
+}
+
+// The steps of a stopped swap, each made only where it is still to be made.
+bool FinishSetAside(CaseFileOps &ops, const SwapPart &part)
+{
+    return !part.there(ops, part.live) || part.there(ops, part.old) || ops.rename(part.live, part.old);
+}
+
+bool FinishBringIn(CaseFileOps &ops, const SwapPart &part)
+{
+    return !part.there(ops, part.staged) || (FinishSetAside(ops, part) && ops.rename(part.staged, part.live));
+}
+
+// Gives the old copy its name again. What has the name now is kept under the staged name while that is free: a
+// later start that can read the marker still finds the new data whole.
+bool GoBack(CaseFileOps &ops, const SwapPart &part)
+{
+    if (!part.there(ops, part.old))
+        return true;
+    if (part.there(ops, part.live) && !part.there(ops, part.staged) && !ops.rename(part.live, part.staged))
+        return false;
+    return ops.rename(part.old, part.live);
+}
+
+// Ends a swap from wherever it stopped: forward when mark names its operation, else back to the old data. False
+// when that cannot be done now; the marker stays then.
+bool FinishSwap(CaseFileOps &ops, const SwapPaths &p, const QByteArray &mark)
+{
+    const SwapPart file = FilePart(p);
+    const SwapPart folder = FolderPart(p);
+    bool ok = false;
+    if (mark == kRestoreMark)
+        ok = FinishBringIn(ops, file) && FinishBringIn(ops, folder);
+    else if (mark == kDeleteMark)
+        ok = FinishSetAside(ops, file) && FinishSetAside(ops, folder) && ops.makeDir(p.folder);
+    else
+        ok = GoBack(ops, folder) && GoBack(ops, file);
+    if (!ok)
+        return false;
+    ops.syncDir(p.dbFolder());
+    ops.syncDir(p.folderParent());
+    return ops.remove(p.marker);
+}
+
+bool DropStaged(CaseFileOps &ops, const SwapPaths &p)
+{
+    const bool fileGone = RemoveDbFile(ops, p.newDb);
+    return ops.removeFolder(p.newFolder) && fileGone;
+}
+
+bool DropOld(CaseFileOps &ops, const SwapPaths &p)
+{
+    const bool fileGone = RemoveDbFile(ops, p.oldDb);
+    return ops.removeFolder(p.oldFolder) && fileGone;
+}
+
+// A swap being made by the running operation. It notes every step that succeeded, so that takeBack undoes
+// exactly those, the last one first.
+class CaseSwap {
+public:
+    CaseSwap(CaseFileOps &ops, const SwapPaths &p, const QByteArray &mark) : ops_(ops), p_(p), mark_(mark) {}
+
+    // Writes the marker. A write that failed may have placed it all the same: it is taken away, or the next start
+    // would do what the user was told had failed. errno stays that of the write.
+    bool begin()
+    {
+        if (ops_.writeFile(p_.marker, mark_))
+            return true;
+        const int error = errno;
+        ops_.remove(p_.marker);
+        errno = error;
+        return false;
+    }
+    bool setAside(const SwapPart &part) { return !part.there(ops_, part.live) || move(part.live, part.old); }
+    bool bringIn(const SwapPart &part) { return move(part.staged, part.live); }
+    bool makeFolder() { return ops_.makeDir(p_.folder) && note(QString(), p_.folder); }
+    bool complete()
+    {
+        return ops_.syncDir(p_.dbFolder()) && ops_.syncDir(p_.folderParent()) && ops_.remove(p_.marker);
+    }
+    bool takeBack()
+    {
+        while (!made_.empty()) {
+            const Step &s = made_.back();
+            if (s.from.isEmpty() ? !ops_.removeDir(s.to) : !ops_.rename(s.to, s.from))
+                return false;
+            made_.pop_back();
+        }
+        ops_.syncDir(p_.dbFolder());
+        ops_.syncDir(p_.folderParent());
+        return ops_.remove(p_.marker);
+    }
+    // For a swap that could not be taken back.
+    bool goForward() { return FinishSwap(ops_, p_, mark_); }
+
+private:
+    struct Step {
+        QString from, to; // from is empty for a folder that was made
+    };
+    bool note(const QString &from, const QString &to)
+    {
+        made_.push_back({from, to});
+        return true;
+    }
+    bool move(const QString &from, const QString &to) { return ops_.rename(from, to) && note(from, to); }
+
+    CaseFileOps &ops_;
+    const SwapPaths &p_;
+    QByteArray mark_;
+    std::vector<Step> made_;
+};
+
+} // namespace
 
 CaseFileOps &MRecordBase::Ops() { return fileOps ? *fileOps : CaseFileOps::standard(); }
 
@@ -66,7 +204,8 @@
 }
 
 // A swap that was cut short: with its marker, it is finished (the new data was complete before the marker was
-// written); without one, the staged copies are dropped. Old copies that a finished swap left are removed.
+// written), or taken back when the marker cannot be read or names no operation; without one, the staged copies
+// are dropped. Old copies that a finished swap left are removed.
 bool MRecordBase::FinishInterrupted(const QString &dbPath)
 {
     CaseFileOps &ops = Ops();
@@ -74,41 +213,17 @@
     bool ok = true;
     if (ops.exists(p.marker)) {
         QFile f;
-        const QByteArray kind = OpenRegularFile(f, p.marker) ? f.read(64).trimmed() : QByteArray();
-        if (kind == "restore") {
-            if (ops.exists(p.newDb)) {
-                if (ops.exists(p.db) && !ops.exists(p.oldDb))
-                    ok = ops.rename(p.db, p.oldDb) && ok;
-                ok = ok && ops.rename(p.newDb, p.db);
-            }
-            if (ok && ops.isDir(p.newFolder)) {
-                if (ops.isDir(p.folder) && !ops.isDir(p.oldFolder))
-                    ok = ops.rename(p.folder.chopped(1), p.oldFolder.chopped(1));
-                ok = ok && ops.rename(p.newFolder.chopped(1), p.folder.chopped(1));
-            }
-        } else if (kind == "delete") {
-            if (ops.exists(p.db) && !ops.exists(p.oldDb))
-                ok = ops.rename(p.db, p.oldDb);
-            if (ok && ops.isDir(p.folder) && !ops.isDir(p.oldFolder))
-                ok = ops.rename(p.folder.chopped(1), p.oldFolder.chopped(1));
-            ok = ok && ops.makeDir(p.folder);
-        }
-        if (!ok)
+        const QByteArray mark = OpenRegularFile(f, p.marker) ? f.read(64).trimmed() : QByteArray();
+        if (!FinishSwap(ops, p, mark))
             return false; // the marker stays: the next start tries again
-        ops.syncDir(p.dbFolder());
-        ops.syncDir(p.folderParent());
-        if (!ops.remove(p.marker))
-            return false;
     }
     // No swap under way: whatever staged or old copies are left belong to no one, and neither does the fresh
     // file of a compaction that was stopped before its rename.
     ok = RemoveDbFile(ops, Slashed(QFileInfo(dbPath).absolutePath()) + Base() + QStringLiteral("_back.db")) && ok;
-    ok = RemoveDbFile(ops, p.newDb) && ok;
-    ok = ops.removeFolder(p.newFolder) && ok;
+    ok = DropStaged(ops, p) && ok;
     // The temporaries that stopped writes left beside the case file and in the case folder are the start's sweep
     // (ClearStoppedSession), the one pass over the case folder's names.
-    ok = RemoveDbFile(ops, p.oldDb) && ok;
-    ok = ops.removeFolder(p.oldFolder) && ok;
+    ok = DropOld(ops, p) && ok;
     return ok;
 }
 
@@ -359,14 +474,10 @@
         return false;
     }
     // Stage the backup beside the live data; nothing live is touched until it is complete.
-    auto dropStaged = [&] {
-        RemoveDbFile(ops, p.newDb);
-        ops.removeFolder(p.newFolder);
-    };
     // A staging that failed is undone; when it was for want of room, the message says where and how much the
     // backup needs (once the staged copies are gone, the room there is what the restore had).
     auto stagingFailed = [&](const char *text, const QString &file, int error) {
-        dropStaged();
+        DropStaged(ops, p);
         message = Text(text);
         qint64 needed = QFileInfo(srcDb).size();
         for (const QString &n : names)
@@ -397,45 +508,33 @@
     if (!EnsureRemarkFilesIn(p.newDb.toUtf8(), p.newFolder) || !ops.syncDir(p.newFolder))
         return stagingFailed("无法复制评语文件、户型图文件！", p.newFolder, errno);
     if (!SettleJournal()) {
-        dropStaged();
+        DropStaged(ops, p);
         return false;
     }
     CaseFileHold hold;
     if (ops.exists(p.db) && !hold.take(utf8Path)) {
-        dropStaged();
+        DropStaged(ops, p);
         message = Text("无法复制db文件！");
         return false;
     }
     // From the marker on, the swap is finished at the next start if the program stops.
-    errno = 0;
-    if (!ops.writeFile(p.marker, QByteArrayLiteral("restore")))
+    const SwapPart file = FilePart(p);
+    const SwapPart folder = FolderPart(p);
+    CaseSwap swap(ops, p, kRestoreMark);
+    errno = 0;
+    if (!swap.begin())
         return stagingFailed("无法复制db文件！", p.marker, errno);
-    const bool hadDb = ops.exists(p.db);
-    const bool hadFolder = ops.isDir(p.folder);
-    int done = 0; // the renames made, for going back
-    const bool ok = (!hadDb || ops.rename(p.db, p.oldDb)) && ++done &&
-                    (!hadFolder || ops.rename(p.folder.chopped(1), p.oldFolder.chopped(1))) && ++done &&
-                    ops.rename(p.newDb, p.db) && ++done &&
-                    ops.rename(p.newFolder.chopped(1), p.folder.chopped(1)) && ++done &&
-                    ops.syncDir(p.dbFolder()) && ops.syncDir(p.folderParent()) && ops.remove(p.marker);
+    const bool ok = swap.setAside(file) && swap.setAside(folder) && swap.bringIn(file) && swap.bringIn(folder) &&
+                    swap.complete();
     if (!ok) {
         // Put everything back in the reverse order; when that fails too, the marker finishes the swap later.
-        bool back = true;
-        if (done >= 4)
-            back = ops.rename(p.folder.chopped(1), p.newFolder.chopped(1));
-        if (back && done >= 3)
-            back = ops.rename(p.db, p.newDb);
-        if (back && done >= 2 && hadFolder)
-            back = ops.rename(p.oldFolder.chopped(1), p.folder.chopped(1));
-        if (back && done >= 1 && hadDb)
-            back = ops.rename(p.oldDb, p.db);
-        if (back && ops.remove(p.marker)) {
-            dropStaged();
+        if (swap.takeBack()) {
+            DropStaged(ops, p);
             message = Text("无法替换案例数据，原有数据没有改变！");
             return false;
         }
         // Could not go back: go forward, so the backup is live and complete.
-        if (!FinishInterrupted(path)) {
+        if (!swap.goForward()) {
             message = Text("还原没有完成，请重新打开软件！");
             return false;
         }
@@ -443,8 +542,7 @@
     hold.release();
     TakeFileIdentity(); // the restored file is the one opened now
     // The swap is done; the old copies are only clutter now (the next start removes what stays).
-    RemoveDbFile(ops, p.oldDb);
-    ops.removeFolder(p.oldFolder);
+    DropOld(ops, p);
     return true;
 }
 
@@ -473,33 +571,24 @@
         message = foreign;
         return false;
     }
-    if (!FinishInterrupted(path) || !SettleJournal() || !ops.writeFile(p.marker, QByteArrayLiteral("delete"))) {
+    CaseSwap swap(ops, p, kDeleteMark);
+    if (!FinishInterrupted(path) || !SettleJournal() || !swap.begin()) {
         message = Text(kErrDelete);
         return false;
     }
-    const bool hadDb = ops.exists(p.db);
-    const bool hadFolder = ops.isDir(p.folder);
-    int done = 0; // the renames made, for going back
-    const bool ok = (!hadDb || ops.rename(p.db, p.oldDb)) && ++done &&
-                    (!hadFolder || ops.rename(p.folder.chopped(1), p.oldFolder.chopped(1))) && ++done &&
-                    ops.makeDir(p.folder) && ops.syncDir(p.folderParent()) && ops.remove(p.marker);
+    const bool ok = swap.setAside(FilePart(p)) && swap.setAside(FolderPart(p)) && swap.makeFolder() &&
+                    swap.complete();
     if (!ok) {
-        bool back = true;
-        if (done >= 2 && hadFolder)
-            back = ops.removeDir(p.folder) && ops.rename(p.oldFolder.chopped(1), p.folder.chopped(1));
-        if (back && done >= 1 && hadDb)
-            back = ops.rename(p.oldDb, p.db);
-        if (back && ops.remove(p.marker)) {
+        if (swap.takeBack()) {
             message = Text(kErrDelete);
             return false;
         }
-        if (!FinishInterrupted(path)) {
+        if (!swap.goForward()) {
             message = Text("删除没有完成，请重新打开软件！");
             return false;
         }
     }
-    RemoveDbFile(ops, p.oldDb);
-    ops.removeFolder(p.oldFolder);
+    DropOld(ops, p);
     return true;
 }
 
